The automatic synchronisation tests stop too early. They check that a return of the network is skipped while a run is open, that a failed run is reported, and that a run which left work behind claims no success. They do not check what happens next, so a service that stayed stuck after a skip or a failure could still pass. Extend them so that after each of these outcomes, a further loss and return sends the pending work. Also cover a note written while connected, which must stay pending until the connection is lost and comes back.

The tests that deal with an imperfect run share one shape: they provoke the situation, check the console line or the flag that belongs to it, and end. For a service whose whole purpose is to get pending work uploaded, that is only half of the behaviour. The other half is that the next loss and return of the network still starts a run, and that this run sends what is waiting.

aSecondReturnDuringARunStartsNone ends once the held run has completed and A1 is the one upload. aReturnDuringAnotherTriggersRunStartsNone ends when the directly started run is done, again with A1 as the one upload. In both, a return has been skipped by then. Nothing after that point shows that the skip leaves the service able to react again.

aFailedForcedSyncIsReported comes closer, because it waits for m_isSyncing to clear and then checks SyncService::isSyncing(). Its comment says why: otherwise later runs would be skipped. But no later run is started, so the consequence named in the comment is inferred from two flags. Any other state that blocked the next run would go unnoticed.

aRunThatLeftWorkIsNoSuccess has the same gap in another form. It waits for the expected warning and confirms that kDone is absent. It does not check that the refused or waiting rows are still pending. A program that printed the right warning and marked the rows as uploaded anyway would pass, and that would be the worst outcome for a user, because the record would then never be sent.

My approach is to continue these tests from the state they already reach, not to write separate recovery tests. The state after a skip or a failure is exactly what matters, and rebuilding it elsewhere would duplicate the hung request, the failing preferences and the refused answers. The existing checks stay in front, so a failure in the first half is still reported where it is today.

Every continuation needs the network to go down and come back, so I put the two setKinds calls into a small helper, loseAndRegain. Each call settles after its change, so the service sees the loss before the return. I considered setting m_wasOffline directly, since the tests read that flag, but then they would bypass the connectivity events the service is supposed to follow.

Take the second return during a run. Today the test ends with one completed run and the uploads equal to "nota A1". With the continuation, A2 is added after that run, and the network drops and returns. runsEnded is awaited with 2, because the count is cumulative within a test. The started count must be 2, the skipped count must remain 1, and the uploads must be "nota A1" followed by "nota A2". A shared guard left held would show up as a second skip and a wait that never succeeds.

For the run started outside the service the numbers differ, and that is worth pinning down. The service logs no started line of its own before the continuation, so its first completed run is awaited with 1 and the started count is 1, even though two uploads have reached the backend by the end. This confirms that the shared guard is free again after the other trigger's run.

In the failure test I add the note only after the preferences work again and the service is idle. If it were there from the start, I would have to know whether the failing run sends it before it meets the failure, and the test does not need to settle that. With the note added afterwards, a single completed run, nothing pending and one upload of A1 describe the recovery completely.

For the run that left work I record pendingTotal() before the network drops and compare it once the warning has appeared and the service is idle. In the "items refused" row, W3 makes that count 1 both before and after the refused run. Under the present lines the test ends there without looking at it. Under the new ones the scripts are cleared, the network drops and returns, kDone appears, the started count reaches 2 and the pending count falls to 0. Comparing with a recorded count also means the row with a card and a dose needs no second number in its data.

That other row needs one more step, because clearing the scripts does not by itself replace the offline token. I store fx.realToken, which stands for what a sign-in with internet leaves behind. Relying on a renewal during the run would also be possible, but it would tie this test to how renewal behaves after an earlier refusal, which belongs with the authentication tests. That realToken is accepted for protected uploads is an inference from the fixture's naming, though a very likely one.

I also check that the warning is logged just once in that test. Without this, a second run that repeated the old warning and then claimed success would satisfy the wait for kDone. With it, the warning belongs to the run that left work, and the success belongs to the run that sent it.

The opposite direction needs a test as well: pending work must not go out merely because the connection list changes. The new case completes one run, adds A2 while connected, then moves from wifi to ethernet and to ethernet with wifi together. The returned and started counts must stay at 1, with one row pending. After a real loss, a return over mobile sends A2. ConnectionMonitor defines online as any kind other than "none", so the kind that comes back need not be the one that was lost. I leave the empty list out, since the monitor calls it offline but I would first want to check that the service reads it the same way.

All of this stays within the tests, so the service's behaviour and its messages do not change. The waits reuse runsEnded, which requires both the completion line and a clear m_isSyncing, so no continuation begins while the previous run is still open. The opening comment of the tests lists what they cover, and I extend it with the work that stayed pending, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // Automatic synchronisation: the initial state, the return of the network, the service's own
-// busy flag and the shared guard, and events recorded when they arrive.
+// busy flag and the shared guard, events recorded when they arrive, and work that stayed pending
+// going out at a later return.
 
 #include "data/auth_service.h"
 #include "data/offline_manager.h"
@@ -46,6 +47,12 @@
     void setKinds(const QStringList& kinds) {
         fx.monitor->setKinds(kinds);
         Fixture::settle();
+    }
+    // One whole loss and return of the network, which is what starts a run. Each half settles by
+    // itself, so the service sees the loss before the return.
+    void loseAndRegain() {
+        setKinds(kOffline);
+        setKinds(kOnline);
     }
     // The count is cumulative within a test: a second run is awaited with 2, not 1. The flag is
     // checked as well, so that the next step does not begin while the service still holds itself
@@ -152,6 +159,15 @@
         fx.backend.releaseHung();
         QVERIFY(runsEnded(1));
         QCOMPARE(fx.uploads(), QStringList({"nota A1"}));
+
+        // The skipped return leaves nothing behind that holds back the next one.
+        fx.addNote("A2");
+        loseAndRegain();
+        QVERIFY(runsEnded(2));
+        QCOMPARE(fx.consoleCount(kSkipped), 1);
+        QCOMPARE(fx.consoleCount(kStarted), 2);
+        QCOMPARE(fx.pendingTotal(), 0);
+        QCOMPARE(fx.uploads(), QStringList({"nota A1", "nota A2"}));
     }
 
     // A disconnect reported while a run is under way still counts when the network returns
@@ -194,6 +210,44 @@
         fx.backend.releaseHung();
         QVERIFY(waitUntil([&] { return screenRun->done; }));
         QCOMPARE(fx.uploads(), QStringList({"nota A1"}));
+
+        // With the shared guard free again, the next return starts the service's first run.
+        fx.addNote("A2");
+        loseAndRegain();
+        QVERIFY(runsEnded(1));
+        QCOMPARE(fx.consoleCount(kSkipped), 1);
+        QCOMPARE(fx.consoleCount(kStarted), 1);
+        QCOMPARE(fx.pendingTotal(), 0);
+        QCOMPARE(fx.uploads(), QStringList({"nota A1", "nota A2"}));
+    }
+
+    // Being connected is not enough: a note written after a run stays pending, also when the
+    // machine moves to another network, until the connection has been lost and has come back.
+    void workAddedWhileConnectedWaitsForAReturn() {
+        fx.addNote("A1");
+        startService();
+        loseAndRegain();
+        QVERIFY(runsEnded(1));
+        QVERIFY(!service->m_wasOffline);
+
+        fx.addNote("A2");
+        setKinds({QStringLiteral("ethernet")});
+        setKinds({QStringLiteral("ethernet"), QStringLiteral("wifi")});
+        QVERIFY(!service->m_wasOffline);
+        QCOMPARE(fx.consoleCount(kReturned), 1);
+        QCOMPARE(fx.consoleCount(kStarted), 1);
+        QCOMPARE(fx.pendingTotal(), 1);
+
+        setKinds(kOffline);
+        QVERIFY(service->m_wasOffline);
+        QCOMPARE(fx.pendingTotal(), 1);
+        // The kind that comes back need not be one that was lost.
+        setKinds({QStringLiteral("mobile")});
+        QVERIFY(runsEnded(2));
+        QCOMPARE(fx.consoleCount(kReturned), 2);
+        QCOMPARE(fx.consoleCount(kStarted), 2);
+        QCOMPARE(fx.pendingTotal(), 0);
+        QCOMPARE(fx.uploads(), QStringList({"nota A1", "nota A2"}));
     }
 
     void aFailedForcedSyncIsReported() {
@@ -212,6 +266,14 @@
         // Both the service's flag and the shared guard must be released after a failure, or later
         // runs would be skipped.
         QVERIFY(!SyncService::isSyncing());
+
+        // The next return does start one, and it succeeds. The note is added only now, so that
+        // the test does not depend on how far the failed run came.
+        fx.addNote("A1");
+        loseAndRegain();
+        QVERIFY(runsEnded(1));
+        QCOMPARE(fx.pendingTotal(), 0);
+        QCOMPARE(fx.uploads(), QStringList({"nota A1"}));
     }
 
     // Success is said only of a run that sent what it found: one that left cards and doses
@@ -247,15 +309,28 @@
             fx.addNote(QStringLiteral("W3"));
         }
         startService();
+        const int pending = fx.pendingTotal();
         // Starting online with offline mode off triggers no run, so the drop and return are needed
         // to cause one.
-        setKinds(kOffline);
-        setKinds(kOnline);
+        loseAndRegain();
         QVERIFY(waitUntil([&] { return fx.consoleHas(line); }));
         QVERIFY(waitUntil([&] { return !service->m_isSyncing; }));
         // Checked only once the service is idle, so a success line logged late in the run would be
         // caught.
         QVERIFY(!fx.consoleHas(kDone));
+        // What was not sent must not be marked as sent, or no later run would find it.
+        QCOMPARE(fx.pendingTotal(), pending);
+
+        // Once the cause is gone, the next return sends what was left and says success.
+        fx.backend.clearScripts();
+        if (left == QLatin1String("waiting"))
+            fx.setToken(fx.realToken); // as a sign-in with internet leaves it
+        loseAndRegain();
+        QVERIFY(runsEnded(1));
+        QCOMPARE(fx.consoleCount(kStarted), 2);
+        // The warning belongs to the first run alone.
+        QCOMPARE(fx.consoleCount(line), 1);
+        QCOMPARE(fx.pendingTotal(), 0);
     }
 };
 
